The scroll arithmetic is only partly protected against extreme values. Line, page and wheel steps are computed in 64 bits, but the scroll limit, the bring-into-view calculation and the scroll bar range still add and subtract in 32 bits, so very large offsets can wrap and move the view for no reason. A negative view size is also handled inconsistently: the bar's page treats it as empty, while Page Down scrolls backwards and the end of the content can be overshot. Make these calculations safe for any 32-bit input and treat a negative view as empty throughout. Results for ordinary sizes must stay as they are.

The scroll functions take 32-bit offsets and sizes, and they do not agree on how carefully to combine them. `ScrollForRequest` and `WheelScroll` step in 64 bits and say why in their comments. `ClampScroll`, `ScrollToShow` and `ScrollBarInfo` do the same kind of sums directly in `int32_t`. Signed overflow there is undefined behaviour, and in practice it usually wraps to a value of the opposite sign.

`ScrollToShow` is where this can do visible harm. It compares `bottom` with `offset + view`. Take offset 2147483600, view 100 and a row from 2147483610 to 2147483630. The row is fully visible, so nothing should move. The true sum is 2147483700, which wraps to -2147483596, so the comparison succeeds and the function returns `bottom - view`, which is 2147483530. In 64 bits the comparison fails, `top` is not below the offset either, and the result stays 2147483600.

That input does not need a broken caller. With content of 2147483647 and a view of 47, the largest valid offset is exactly 2147483600. If the view then grows to 100 before the offset is clamped again, the next request to show a row starts from that state. It is a rare size, but the function promises to move as little as possible, and the fix costs almost nothing.

`ScrollBarInfo` has the same sum in `offset + view - 1`. With offset 2147483600, content 1000 and view 100, the wrapped value is negative, so `std::max` picks 999 for `nMax` while `nPos` is 2147483600. This contradicts the comment above it, which says that a position past the end of the content still fits the range. Worked out in 64 bits the range end is 2147483699, which the record cannot hold, so I limit it to 2147483647.

The second problem is a negative view. `ScrollBarInfo` already writes `std::max(view, 0)` into `nPage`, so a negative size is evidently expected there; it probably comes from a window smaller than what surrounds its content. The other functions use the raw value. In `ClampScroll` a view of -10 over content of 100 raises the limit to 110, so an offset may lie beyond the end of the content.

`ScrollForRequest` makes it stranger, because a page is `view / 2`. With offset 40, content 100 and view -10, `SB_PAGEDOWN` adds -5 and returns 35, so paging down moves up, and `SB_PAGEUP` returns 45. `SB_BOTTOM` gives 110. When the view counts as empty, both page requests leave the offset at 40 and `SB_BOTTOM` gives 100, which is the end of the content.

I could widen each expression where it stands and add a `std::max(view, 0)` next to it. That would fix the individual sums, but the rule about negative views would then be repeated in four functions, and its being applied in only one of them is how the present disagreement shows itself. I prefer to state the rule once, in `ViewExtent`, and to have a small file-local class, `ScrollAxis`, hold the content and view of one direction in 64 bits.

`ScrollAxis` answers the few questions the functions ask: the last valid offset, an offset clamped to it, the page step and the end of the bar's range. It stays in an unnamed namespace, because the public functions keep their signatures and the list box and plane box can go on calling them as they do now. Exposing the class would mean a wider interface with no caller that needs it.

`Clamp` takes an `int64_t`, and this simplifies two callers. Today `ScrollForRequest` and `WheelScroll` first limit `next` to the 32-bit range and only then call `ClampScroll`, since that function accepts nothing wider. With a 64-bit argument the intermediate step has no purpose. The result is the same, because limiting to a larger interval first cannot change the outcome of limiting to the smaller one inside it.

The narrowing casts need an argument. The value from `Clamp` lies between 0 and `Last()`, and `Last()` never exceeds the larger of the content and 0 because the view is not negative, so it fits. In `ScrollToShow` the value `bottom - extent` is used only when it is greater than the offset, and it is at most `bottom`, so it lies between two 32-bit values. `top` is 32-bit itself. Only the bar's range end can really exceed the type, and that is the one place where I use `Saturate`.

`ScrollToShow` does not know the content, so I do not build a `ScrollAxis` there; `ViewExtent` is enough. The order of its two checks matters and stays: bottom first, then top, so that the top wins when the rectangle is taller than the view. The examples in its comment still hold, with 80 for rows 150-180 and 150 for the 300-high rectangle.

For ordinary sizes nothing should move. With content 500 and view 200 the last offset is still 300, and the bar record at offset 300 is still 0-499 with page 200. The existing expectation that `SB_BOTTOM` with content 60 and view 100 gives 0 also holds, since `Last()` does not go below 0. The page remains half the view, rounded down, because changing that would alter normal scrolling.

What a caller can notice is limited to the two kinds of input above. An offset near the 32-bit limit no longer jumps, and the bar's range covers it as far as the type allows. With a negative view, offsets stop at the end of the content, and page requests do not move them in the wrong direction. The wheel follows the same limit: offset 95, line 10, delta -120, content 100 and view -10 gives 105 today and 100 afterwards.

A test should pin down the row that is already visible at offset 2147483600, the page and bottom requests with view -10, and the record for content 1000 at that same large offset. The helpers can be `constexpr`, so I also put three of the extremes into `static_assert` beside the class: the limit for the largest content with view -1, an empty content with a negative view, and the saturated range end. These are the cases that a later simplification back to 32 bits would most easily break.

@@ -4,46 +4,94 @@
 #include <algorithm>
 
 namespace WinLayer {
+
+namespace {
+
+// The nearest 32-bit value, for results that must go into a 32-bit field.
+constexpr int32_t Saturate(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The size of a view in 64 bits; a view below 0 counts as empty.
+constexpr int64_t ViewExtent(int32_t view) {
+    return std::max(view, 0);
+}
+
+// One direction of content seen through a view. Sizes and offsets are combined in 64 bits, where
+// no sum or difference of 32-bit values can wrap.
+class ScrollAxis {
+public:
+    constexpr ScrollAxis(int32_t content, int32_t view) : content_(content), view_(ViewExtent(view)) {}
+
+    // The offset where the content's end meets the view's end; 0 when the whole content shows.
+    constexpr int64_t Last() const { return std::max<int64_t>(0, content_ - view_); }
+    // The offset brought between 0 and Last. Last never exceeds a 32-bit content, so the result
+    // fits.
+    constexpr int32_t Clamp(int64_t offset) const {
+        return static_cast<int32_t>(std::clamp<int64_t>(offset, 0, Last()));
+    }
+    // The step of a page request: half the view.
+    constexpr int64_t Page() const { return view_ / 2; }
+    // The last position of a bar's range that covers both the content and the view at the offset;
+    // it may need more than 32 bits.
+    constexpr int64_t RangeEnd(int64_t offset) const { return std::max(content_, offset + view_) - 1; }
+
+private:
+    int64_t content_;
+    int64_t view_;
+};
+
+// The extremes that 32-bit arithmetic or a negative view would get wrong.
+static_assert(ScrollAxis(INT32_MAX, -1).Last() == INT32_MAX);
+static_assert(ScrollAxis(0, -10).Clamp(5) == 0);
+static_assert(Saturate(ScrollAxis(1000, 100).RangeEnd(INT32_MAX)) == INT32_MAX);
+
+}  // namespace
 
 int32_t ClampScroll(int32_t offset, int32_t content, int32_t view) {
     // With content 500 and view 200 the offsets run from 0 to 300; content no larger than the view
     // allows only 0.
-    return std::clamp(offset, 0, std::max(0, content - view));
+    return ScrollAxis(content, view).Clamp(offset);
 }
 
 int32_t ScrollForRequest(int32_t request, int32_t offset, int32_t line, int32_t view, int32_t content,
                          int32_t track) {
+    const ScrollAxis axis(content, view);
     // 64 bits so the offset plus or minus a step cannot wrap before the clamp.
     int64_t next = offset;
     switch (request) {
         case SB_LINEUP: next -= line; break;
         case SB_LINEDOWN: next += line; break;
-        case SB_PAGEUP: next -= view / 2; break;
-        case SB_PAGEDOWN: next += view / 2; break;
+        case SB_PAGEUP: next -= axis.Page(); break;
+        case SB_PAGEDOWN: next += axis.Page(); break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: next = track; break;
         case SB_TOP: next = 0; break;
-        case SB_BOTTOM: next = static_cast<int64_t>(content) - view; break;
+        case SB_BOTTOM: next = axis.Last(); break;
         // Other requests, such as SB_ENDSCROLL, keep the offset, still clamped.
         default: break;
     }
-    next = std::clamp<int64_t>(next, INT32_MIN, INT32_MAX);
-    return ClampScroll(static_cast<int32_t>(next), content, view);
+    return axis.Clamp(next);
 }
 
 int32_t WheelScroll(int32_t offset, int32_t line, int32_t delta, int32_t content, int32_t view) {
     // 64 bits: a line height times a large accumulated delta must not wrap.
     const int64_t step = static_cast<int64_t>(line) * delta / WHEEL_DELTA;
-    const int64_t next = std::clamp<int64_t>(static_cast<int64_t>(offset) - step, INT32_MIN, INT32_MAX);
-    return ClampScroll(static_cast<int32_t>(next), content, view);
+    return ScrollAxis(content, view).Clamp(offset - step);
 }
 
 int32_t ScrollToShow(int32_t offset, int32_t top, int32_t bottom, int32_t view) {
     // Bottom first, then top, so the top wins: offset 0, view 100 and rows 150-180 give 80; a
     // 300-high rectangle at 150 gives 150.
-    if (bottom > offset + view) offset = bottom - view;
-    if (top < offset) offset = top;
-    return offset;
+    const int64_t extent = ViewExtent(view);
+    // 64 bits: an offset near the 32-bit limit plus the view must not wrap, or a row that already
+    // shows would move.
+    int64_t next = offset;
+    if (bottom > next + extent) next = bottom - extent;
+    if (top < next) next = top;
+    // The result is the offset, the top, or a value between the offset and the bottom, so it
+    // always fits.
+    return static_cast<int32_t>(next);
 }
 
 SCROLLINFO ScrollBarInfo(int32_t offset, int32_t content, int32_t view) {
@@ -52,9 +100,10 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     info.nMin = 0;
     // nMax also covers offset plus view, so a position past the content's end still fits the
-    // range; content 500, view 200, offset 300 give 0-499, page 200, position 300.
-    info.nMax = std::max(content - 1, offset + view - 1);
-    info.nPage = static_cast<UINT>(std::max(view, 0));
+    // range; content 500, view 200, offset 300 give 0-499, page 200, position 300. An end beyond
+    // 32 bits stops at the largest value the record can hold.
+    info.nMax = Saturate(ScrollAxis(content, view).RangeEnd(offset));
+    info.nPage = static_cast<UINT>(ViewExtent(view));
     info.nPos = offset;
     return info;
 }
